Draw shows the frame selected by ForceFrame when the image is not being animated, but taking the same picture as an image or putting it on the clipboard ignores that choice and normally gives frame 0. A user who has picked a still frame therefore copies a different picture from the one on screen.

Both copies should hold the picked frame at its place on the logical screen, even when an earlier animation has left its buffer behind. An image that Draw animates, or whose ForceFrame is out of range, should copy as it does today. BufferBitmap should keep its present meaning.

Draw has a clear rule for choosing what to show. With more than one frame and doAnimate set, it hands over to DrawAnimated. Otherwise it takes ForceFrame when that index lies between 0 and Count() - 1, and frame 0 when it does not. So ForceFrame is the way an owner selects a still picture, and on the canvas it works.

The two routes that take the picture out of the object do not know this rule. AssignTo(QImage &) copies BufferBitmap(), and SaveToClipboardFormat passes BufferBitmap() to setImageData. BufferBitmap returns a cached buffer if there is one, and otherwise builds one from SubImage(0). ForceFrame appears in neither route, so the copy and the drawing disagree as soon as a frame other than 0 is picked.

Take a 100x50 screen with three frames, where frame 0 covers the screen and frame 2 is 20x10 at (30,5). With doAnimate clear and ForceFrame at 2, Draw paints frame 2. AssignTo, with no buffer cached yet, gives the bitmap of frame 0. After the change it gives a 100x50 image that is black except for columns 30 to 49 and rows 5 to 14, where the pixels of frame 2 lie. The clipboard image changes in the same way.

The obvious shortcut is to let BufferBitmap itself follow ForceFrame, but I decide against it. Its header comment promises the whole logical screen with frame 0 at its place. Its result is also cached in FDrawBuffer, while ForceFrame is a plain public field, so assigning to it cannot drop the cache. A buffer built for frame 2 would survive a switch to frame 1. Following ForceFrame there would mean remembering which frame the buffer holds, and that needs another member in the class.

Instead, AssignTo(QImage &) makes the decision and renders the picked frame afresh, without storing the result in FDrawBuffer. The cost is one screen-sized image per copy when the frame does not cover the screen. That seems acceptable, because a copy is an occasional action and not a repaint. A frame that does cover the screen comes from GetBitmap, which builds its rendering on first use and hands out a shared QImage, so little extra work is needed there.

The rendering that BufferBitmap does for frame 0 is exactly what a picked frame needs. It uses the frame's own bitmap when the frame covers the screen, returns nothing for a zero-sized screen, and otherwise draws the frame on a black RGB32 buffer. I move this into a file-local function, FrameScreen, which takes the frame index. Both callers then share the ScreenBuffer call, so a screen above the pixel limit is refused for a picked frame just as it is for frame 0.

BufferBitmap must still give frame 0 and fill FBufferPalette as it does now. When frame 0 covers the screen, the palette is the bitmap's own colour table. When a screen buffer was drawn, the palette comes from GetPalette(). The order matters in the second case, because GetPalette prefers the palette of an existing buffer. I therefore keep that call ahead of the assignment to FDrawBuffer. For a zero-sized screen the buffer remains null and no palette is fetched.

The choice of frame should also exist only once, otherwise Draw and the copies could drift apart again. Two small predicates carry it. Animates says whether Draw goes to the painter, and PickedFrame gives ForceFrame when it is in range and -1 when it is not. Draw turns -1 into frame 0 with std::max, so it selects the same frame as before for every value of ForceFrame.

While Draw would animate, the picked frame must not take over the copy, because Draw ignores ForceFrame in that case too. The default options are 0x068F, which contains the doAnimate bit 0x0004, so a new image with several frames falls under this rule. With ForceFrame at 2 and those options, AssignTo still returns BufferBitmap(), which may be the current state of a running animation. Only clearing doAnimate, or having a single frame, turns the selection into a still picture.

Frame 0 needs some care. Normally BufferBitmap is already the right answer for ForceFrame at 0, and going through it keeps the cache useful. If an animation ran earlier and doAnimate was cleared afterwards, however, the cached buffer can still belong to the painter, which FBufferAnimated records. A copy would then hold whatever the animation drew last, although Draw shows frame 0. So an explicit 0 is rendered afresh in that state. With ForceFrame at its default of -1 nobody has picked a frame, and the copy stays what it is today.

Values out of range need no special handling. With three frames and ForceFrame at 7, PickedFrame gives -1, Draw falls back to frame 0 and AssignTo goes to BufferBitmap(). An empty image has no valid index at all, so it also reaches BufferBitmap(), which returns its null buffer at once. SaveToClipboardFormat leaves before that point for an empty image, so nothing changes there.

The copy matches Draw in the choice of frame, but not in every drawing option. Draw passes doTile and doTransparent on to the frame, whereas the screen buffer is drawn with both switched off. I keep it that way for picked frames. The result is the untiled logical screen, and the area outside the frame is black, just as it already is for a smaller frame 0. Honouring transparency here would be a separate decision, and it would have to cover frame 0 as well.

SaveToClipboardFormat should not repeat the decision, so it fills a QImage through AssignTo and hands that to setImageData. The GIF bytes next to it still come from SaveToStream, so a receiver that understands the GIF format still gets what SaveToStream writes. Only receivers that take the plain image see the picked frame. Copying into another graphic probably goes through the same image conversion and would then follow the choice too, but that depends on the base class and still has to be checked.

A test should build an image whose frames have distinct colours, clear doAnimate, set ForceFrame to 2, and check one pixel inside the frame and one black pixel outside it, both through AssignTo and in the clipboard image. It should then check that BufferBitmap still shows frame 0. Further cases are the same image with doAnimate set, ForceFrame beyond the last index, and ForceFrame at 0 after an animation has filled the buffer. The existing checks that BufferBitmap is not null should hold unchanged, since frame 0 is rendered by the same steps.

@@ -4,6 +4,8 @@
  * stream into memory first, then grows the logical screen to fit every frame. Drawing either
  * paints one frame directly or, for animation, starts a TGIFPainter that paints into the canvas's
  * image, a copy of it, or FDrawBuffer, a screen-sized buffer then stretched onto the canvas.
+ * Copies, as an image or on the clipboard, hold the frame picked with ForceFrame whenever Draw
+ * would show that one frame, and BufferBitmap otherwise.
  * FDrawBuffer and FBufferPalette form a cache that StopDraw drops whenever size, palette or frames
  * change; PaintersLock guards the Painters list while painters are stopped or replaced.
  */
@@ -331,6 +333,47 @@
     QPaintDevice *device = Canvas.device();
     return device && device->devType() == QInternal::Image ? static_cast<QImage *>(device) : nullptr;
 }
+
+// Whether Draw animates the image instead of showing a single frame.
+bool Animates(const TGIFImage &Image)
+{
+    return Image.Count() > 1 && (Image.DrawOptions & doAnimate);
+}
+
+// The frame picked with ForceFrame, or -1 when that is out of range.
+int PickedFrame(const TGIFImage &Image)
+{
+    return Image.ForceFrame >= 0 && Image.ForceFrame < Image.Count() ? Image.ForceFrame : -1;
+}
+
+// Whether the frame covers exactly the logical screen.
+bool CoversScreen(const TGIFImage &Image, const TGIFSubImage &Frame)
+{
+    return Frame.Left() == 0 && Frame.Top() == 0 && Frame.Width() == Image.Width() &&
+           Frame.Height() == Image.Height();
+}
+
+// The logical screen with the one frame at its place; null for a zero-sized
+// screen. Nothing is kept in the image's draw buffer.
+QImage FrameScreen(const TGIFImage &Image, int Index)
+{
+    auto *frame = Image.SubImage(Index);
+    // A frame covering the whole screen is used as it is, with its own colour table.
+    if (CoversScreen(Image, *frame))
+        return frame->GetBitmap();
+    if (Image.Width() <= 0 || Image.Height() <= 0)
+        return QImage();
+    // A screen of any 16-bit size loads (a few bytes can claim one, or grow
+    // it by a frame far out); only a buffer of its size is refused.
+    QImage buf = ScreenBuffer(Image.Width(), Image.Height(), QImage::Format_RGB32);
+    // Whatever the frame does not cover stays black.
+    buf.fill(Qt::black);
+    {
+        QPainter p(&buf);
+        frame->Draw(p, QRect(0, 0, Image.Width(), Image.Height()), false, false);
+    }
+    return buf;
+}
 } // namespace
 
 const QImage &TGIFImage::BufferBitmap() const
@@ -338,27 +381,17 @@
     // A cached buffer, or an image with no frames, returns at once.
     if (!FDrawBuffer.isNull() || Empty())
         return FDrawBuffer;
-    auto *frame0 = SubImage(0);
-    // A frame covering the whole screen is used as the buffer as it is, with its own colour table.
-    if (frame0->Left() == 0 && frame0->Top() == 0 && frame0->Width() == Width() && frame0->Height() == Height()) {
-        FDrawBuffer = frame0->GetBitmap();
-        const QList<QRgb> table = FDrawBuffer.colorTable(); // an indexed buffer's own palette
+    // Always frame 0, whatever ForceFrame says: the buffer is cached, and setting ForceFrame does
+    // not drop it.
+    QImage buf = FrameScreen(*this, 0);
+    if (CoversScreen(*this, *SubImage(0))) {
+        const QList<QRgb> table = buf.colorTable(); // an indexed buffer's own palette
         FBufferPalette.assign(table.begin(), table.end());
-        return FDrawBuffer;
+    } else if (!buf.isNull()) {
+        // Asked for before the buffer is set, since GetPalette prefers an existing buffer's.
+        FBufferPalette = GetPalette();
     }
     // A zero-sized screen leaves the buffer null.
-    if (Width() <= 0 || Height() <= 0)
-        return FDrawBuffer;
-    // A screen of any 16-bit size loads (a few bytes can claim one, or grow
-    // it by a frame far out); only a buffer of its size is refused.
-    QImage buf = ScreenBuffer(Width(), Height(), QImage::Format_RGB32);
-    // Whatever frame 0 does not cover stays black.
-    buf.fill(Qt::black);
-    {
-        QPainter p(&buf);
-        frame0->Draw(p, QRect(0, 0, Width(), Height()), false, false);
-    }
-    FBufferPalette = GetPalette();
     FDrawBuffer = std::move(buf);
     return FDrawBuffer;
 }
@@ -395,12 +428,12 @@
         bool &flag;
         ~Reset() { flag = false; }
     } reset{FDrawing};
-    if (Count() > 1 && (DrawOptions & doAnimate)) {
+    if (Animates(*this)) {
         DrawAnimated(Canvas, Rect);
         return;
     }
     // A ForceFrame out of range falls back to frame 0.
-    const int i = ForceFrame >= 0 && ForceFrame < Count() ? ForceFrame : 0;
+    const int i = std::max(PickedFrame(*this), 0);
     SubImage(i)->Draw(Canvas, Rect, DrawOptions & doTile, DrawOptions & doTransparent);
 }
 
@@ -506,7 +539,14 @@
 
 void TGIFImage::AssignTo(QImage &Dest) const
 {
-    // Copies the cached buffer, building it first if needed.
+    // A frame picked with ForceFrame counts only where Draw shows it, not during an animation.
+    const int picked = Animates(*this) ? -1 : PickedFrame(*this);
+    // Frame 0 is what BufferBitmap gives, unless an earlier animation has left its buffer behind.
+    if (picked > 0 || (picked == 0 && FBufferAnimated)) {
+        Dest = FrameScreen(*this, picked);
+        return;
+    }
+    // Otherwise copies the cached buffer, building it first if needed.
     Dest = BufferBitmap();
 }
 
@@ -617,7 +657,11 @@
         return;
     // Both a rendered bitmap and the GIF bytes are placed on the clipboard; an empty image adds
     // nothing.
-    Data.setImageData(BufferBitmap());
+    // The bitmap is the one AssignTo gives, so a frame picked with ForceFrame is copied as picked;
+    // the GIF bytes always hold the whole image.
+    QImage shown;
+    AssignTo(shown);
+    Data.setImageData(shown);
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
     SaveToStream(buf);
